The name lookup in planTypeFromName is hard to follow. Walking the catalogue rows, comparing lengths, folding ASCII case and tracking a match flag are all tangled together in nested loops. Separate the question of whether a text spells a value name from the search over the rows, so that the matching rules can be read and checked on their own. Lookup results must stay exactly as they are.

planTypeFromName walks kCatalogue and does the whole text comparison inside that loop. For each row it builds a Latin-1 view of the name, skips the row if the lengths differ, and then runs an inner loop that lowers one code unit at a time and stores the result in same. That flag is both part of the inner loop's condition and the test after it. The rule that matters, folding ASCII letters and nothing else, is spread over three comments among this bookkeeping.

I want two small helpers in the anonymous namespace. asciiLowered handles one code unit: 'A' to 'Z' become 'a' to 'z', and anything else comes back unchanged. spellsName answers whether a text matches a value name. It can return false at the first difference, so the flag is no longer needed. The search then says only that the first row whose name the text spells gives the kind. The comments about folding and widening move next to the code they explain.

The obvious shortcut is Qt's own comparison with Qt::CaseInsensitive, but I am not taking it. The existing comment insists that a non-ASCII character must not match through Unicode case rules, and I don't want the result to depend on how Qt folds such characters. std::equal with a predicate would also work, but it needs another header, and the predicate would still need the same folding and widening. A plain index loop with an early return is just as short and resembles the catalogueInOrder check above it.

Two inputs show that the results hold. "DailyDiary" has 10 characters, as does "dailydiary". Today both capital D's are lowered before the comparison, same stays true and the row's kind is returned. With the helpers, asciiLowered gives the same values, spellsName returns true and the same kind comes back. If the 'k' in "weeklydiary" is replaced by the Kelvin sign, U+212A, the length still matches, but 0x212A is outside 'A' to 'Z' and differs from 0x6B. Today same becomes false at that position; afterwards spellsName returns false there. No row matches in either case, so the answer is std::nullopt.

The length check has to stay ahead of the character loop, because the loop indexes both texts with the same i. It is also what keeps an empty text from matching a non-empty name. The unsigned char cast stays too, so a table byte is never sign-extended before it is compared with a UTF-16 code unit. The limit of 255 characters stays in front of the search. Callers pass names read from files and use the optional result, and the signature does not change, so nothing else has to follow. A test should pin down a mixed-case name, the Kelvin sign case, an empty text, and a valid name with one character missing or one extra.

@@ -91,6 +91,25 @@
 }
 static_assert(catalogueInOrder(), "catalogue rows must follow tplantype order");
 
+// Lowers only 'A' to 'Z'. The value names are plain ASCII, and a character such as the Kelvin
+// sign, which Unicode folds to 'k', must never match one by accident of Unicode case rules.
+constexpr char16_t asciiLowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether text is the given value name, which is all lower case, in any mix of ASCII case.
+bool spellsName(QStringView text, QLatin1StringView name)
+{
+    if (text.size() != name.size())
+        return false;
+    // The name's character is widened as an unsigned byte, so it is never sign-extended.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (asciiLowered(text[i].unicode()) != static_cast<unsigned char>(name[i].toLatin1()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The whole table in kind order, for code that walks every kind.
@@ -139,25 +158,7 @@
     if (name.size() > 255)
         return std::nullopt;
     for (const PlanInfo &info : kCatalogue) {
-        // Only ASCII letters fold: the names are plain ASCII, and a non-ASCII
-        // character must never match one by accident of Unicode case rules.
-        const QLatin1StringView candidate(info.name);
-        // Names of another length cannot match, so the character loop is skipped; an empty text
-        // therefore matches nothing.
-        if (candidate.size() != name.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < name.size() && same; ++i) {
-            // Only 'A' to 'Z' are lowered, so 'DailyDiary' matches 'dailydiary', while a character
-            // such as the Kelvin sign, which Unicode folds to 'k', stays unequal.
-            char16_t c = name[i].unicode();
-            if (c >= u'A' && c <= u'Z')
-                c = c - u'A' + u'a';
-            // The table character is widened as an unsigned byte, so a non-ASCII input code unit
-            // never equals an ASCII letter.
-            same = c == static_cast<unsigned char>(candidate[i].toLatin1());
-        }
-        if (same)
+        if (spellsName(name, QLatin1StringView(info.name)))
             return info.kind;
     }
     return std::nullopt;
